CalculaBaseFinanceiro takes one vehicle, so comparing a formula's financial base across several vehicles needs a separate call for each one. Add an operation, CalculaBaseFinanceiroVeiculos, that takes the company, dealer, formula, processing date and a packet pcdsVeiculos with a VEICULO field. It should return a packet with each vehicle's code and its BASE_FINANCEIRO, in the order sent. A missing VEICULO field, an empty code or an unknown vehicle should be refused with a clear error.

Today CalculaBaseFinanceiro is registered with a single vehicle parameter, pfVeiculo, and its preparation passes that one code to PrepareVehicle before the module computes. To get the base of one formula for a list of vehicles, a user has to write one call per vehicle and pair the results with the codes by hand. Nothing in the calculation requires this. The preparation and the module function can run again for the next vehicle on the same module instance, so the limitation lies in how the operation is offered.

I add a separate operation instead of letting pfVeiculo accept a list. Existing calls and scripts pass one code there and read one value back, and a text that sometimes means several codes would make the result type depend on the input. A packet is already the form in which CalculaCusteio exchanges rows, so a packet with a VEICULO field fits the host. The result carries two fields: the vehicle field as the caller defined it, and BASE_FINANCEIRO as a float. I leave the other input columns out, which also avoids a clash if the input already has a column named BASE_FINANCEIRO.

The loop goes through PrepareVehicle for each row, so the dealer parameters and the vehicle are read as they are for the single operation, and an unknown code raises the same not found error. That error refuses the whole call. I prefer this to a null base in the row, because a null could be taken for a vehicle without a base. It also matches what a single call does with a wrong code.

The empty code needs its own check. PrepareVehicle returns early when the code is empty, which serves the local evaluation of CalculaCusteio. Inside a loop, however, the module would still hold the vehicle of the previous row, and the next base could silently come from the wrong vehicle. I therefore raise a validation error that gives the row's position, counted from 1. A null cell reads as empty text, so it is refused in the same way. A packet without VEICULO is refused before the loop starts, while a packet that has the field but no rows returns the two field definitions and no rows.

Take the codes A1 and A2, both existing in company 1. At present they need two calls, each returning one bare value. With the new operation, one call returns two rows, A1 with its base and then A2 with its base. If the second code is null, the call fails with "row 2 of pcdsVeiculos names no vehicle". If the second code is X9 and does not exist, the message is "vehicle 'X9' does not exist in company 1".

A test should pin down that each base equals what CalculaBaseFinanceiro gives for the same vehicle, formula and date, that the order is kept, and that the three refusals carry the right category. Since the single operation also sets the commission base and cash price, those values probably belong to the last row after a list, and the helper's comment says which vehicle the module is left holding. Any stored copy of the operation reference probably needs regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 // The costing evaluation: a formula evaluated line by line for the rows the
 // caller sends (CalculaCusteio) and the financial base of a vehicle's formula
-// (CalculaBaseFinanceiro).
+// (CalculaBaseFinanceiro), also for a list of vehicles in one call
+// (CalculaBaseFinanceiroVeiculos).
 //
-// Both work on the vehicle and the dealer parameters the module holds. So
+// They work on the vehicle and the dealer parameters the module holds. So
 // that one `veiculo call` evaluates on its own, they first read the dealer
 // parameters and, when a vehicle is named, the vehicle and its formula lines
 // (kept when a script has read them already); an unknown vehicle is refused
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "operations/define.h"
+#include "veiculo/data_packet.h"
 #include "veiculo/error.h"
 
 namespace veiculo::cli {
@@ -25,6 +27,28 @@
     throw Error(ErrorCategory::NotFound,
                 "vehicle '" + veiculo + "' does not exist in company " + std::to_string(empresa));
   }
+}
+
+// The financial base of the formula for each row of veiculos, whose VEICULO
+// field names a vehicle; the module is left holding the last one. An empty
+// code is refused, since PrepareVehicle would keep the previous row's vehicle.
+DataPacket BasesFinanceiras(CallContext& c, int32_t empresa, int32_t revenda,
+                            const std::string& formula, double data, const DataPacket& veiculos) {
+  const int campo = veiculos.FieldIndex("VEICULO");
+  if (campo < 0) throw Error(ErrorCategory::Validation, "pcdsVeiculos has no field VEICULO");
+  DataPacket bases;
+  bases.fields = {veiculos.fields[campo], FieldDef{"BASE_FINANCEIRO", FieldType::Float}};
+  for (const DataPacket::Row& row : veiculos.rows) {
+    const std::string veiculo = row[campo].AsText();
+    if (veiculo.empty()) {
+      throw Error(ErrorCategory::Validation, "row " + std::to_string(bases.rows.size() + 1) +
+                                                 " of pcdsVeiculos names no vehicle");
+    }
+    PrepareVehicle(c, empresa, revenda, veiculo);
+    const double base = c.Module().CalculaBaseFinanceiro(empresa, revenda, veiculo, formula, data);
+    bases.rows.push_back({row[campo], Value::Float(base)});
+  }
+  return bases;
 }
 
 }  // namespace
@@ -49,6 +73,14 @@
                          auto&&...) { PrepareVehicle(c, e, revenda, v); },
                       &Module::CalculaBaseFinanceiro, "pfEmpresa", "pfRevenda", "pfVeiculo",
                       "pfFormula", Date("pfDataProcessamento")));
+  r.Add(Op("CalculaBaseFinanceiroVeiculos",
+           "The financial base of one formula for each vehicle of a packet, in the packet's order")
+            .Calls([](CallContext& c, int32_t e, int32_t revenda, const std::string& formula,
+                      double data, const DataPacket& veiculos) {
+                     return BasesFinanceiras(c, e, revenda, formula, data, veiculos);
+                   },
+                   "pfEmpresa", "pfRevenda", "pfFormula", Date("pfDataProcessamento"),
+                   "pcdsVeiculos"));
 }
 
 }  // namespace veiculo::cli
